The --plan option of the values verb takes its three numbers by position only. Someone who just wants channel 1 has to write 0,1,0 and remember the order of the axes, and a swapped pair silently means another plan. Let users name the axes they care about, as in c=1 or z=5,t=2, with 0 for those left out. The help should say so, and 5,0,2 must keep working.

Today readPlan splits the text of --plan on commas and insists on exactly three parts, which are z, c and t in that order. The text 5,0,2 gives PlanIndex(5, 0, 2), while 5,0 fails the count. A user who only wants another channel therefore has to spell out two zeros and get the order right. If the user swaps c and t, the result is still a well-formed plan, so this function has no way to notice the mistake. The only reminders of the order are the Z,C,T that the help shows as the value name and the words "Plan, channel and time" in the description.

I want a second notation in which each number carries the name of its axis. An equals sign has no place in the positional form, so its presence is enough to tell the two apart. readPlan can hand such a text to a separate function, readNamedPlan, and treat every other text as before. I prefer this to three new options for z, c and t, because those would raise the question of what happens when one of them is combined with --plan. I also prefer it to accepting fewer positional numbers, because 5,0 would then be a guess about which axis is missing.

Under the present lines, c=1 is a single part and fails the count of three. Under the new lines it gives PlanIndex(0, 1, 0). Similarly, t=2,z=5 has two parts and is refused today, but becomes PlanIndex(5, 0, 2), since the order no longer matters. An axis that is left out is 0. PlanIndex has no way to say that an axis is unset, so the help has to state this default. The names are accepted in either case, because the columns of a point table are also recognised in any case and the value name itself is written in capitals.

The named form needs strict checks, because it exists to prevent mix-ups. An axis given twice, as in c=1,c=2, is refused instead of letting the last one win. An unknown name such as x=1, a missing number as in c=, a mixture such as 5,c=1 and a trailing comma are refused too. All of these return an eBadOption message that describes the named form, since advice about three positional numbers would mislead someone who wrote names. As the result is assigned only after the loop, a refused text leaves plan untouched.

The option declaration needs nothing but a longer description, because its callback already passes the whole text to readPlan. Tests should pin down that c=1, C=1 and t=2,z=5 give the plans above, that 5,0,2 still gives PlanIndex(5, 0, 2), and that 5,0 is still refused. They should also cover the refusals of a repeated axis, an unknown axis, a missing number and a mixture of both forms. How the number parser treats blanks around a number still has to be checked, but both forms use the same parser for the digits.

@@ -47,9 +47,37 @@
     PointOptions points;
 };
 
-/// "Z,C,T"
+/// "c=1" or "z=5,t=2": axes by name, in any order and case; those left out are 0
+std::optional<std::string> readNamedPlan(const std::string& text, std::optional<PlanIndex>& plan)
+{
+    // Two letters for each axis, so that half the place of a letter is the index of its axis.
+    constexpr std::string_view letters = "zZcCtT";
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, text, boost::algorithm::is_any_of(","));
+    std::array<unsigned long, 3> numbers{};
+    std::array<bool, 3> given{};
+    for (const std::string& part : parts) {
+        const bool bNamed = part.size() > 2 && part[1] == '=';
+        const std::size_t place = bNamed ? letters.find(part[0]) : std::string_view::npos;
+        // An axis that is given twice is refused, as is one that doesn't exist.
+        if (place == std::string_view::npos || given[place / 2] ||
+            !processor::ValueText<unsigned long>::read(part.substr(2), numbers[place / 2])) {
+            return formatMessage<eCommandMessage>(eCommandMessage::eBadOption,
+                                                  "z, c and t with whole numbers from 0 on, as in c=1 or z=5,t=2", text,
+                                                  "");
+        }
+        given[place / 2] = true;
+    }
+    plan = PlanIndex(numbers[0], numbers[1], numbers[2]);
+    return std::nullopt;
+}
+
+/// "Z,C,T", or axes by name as readNamedPlan takes them
 std::optional<std::string> readPlan(const std::string& text, std::optional<PlanIndex>& plan)
 {
+    if (text.find('=') != std::string::npos) {
+        return readNamedPlan(text, plan);
+    }
     // The text is split on commas and must give exactly three parts. For example, "5,0,2" gives
     // PlanIndex(5, 0, 2), while "5,0" fails the count.
     std::vector<std::string> parts;
@@ -282,7 +310,9 @@
                 .valueName("FILE");
             list.add(
                     "--plan", [&arguments](const std::string& text) { return readPlan(text, arguments.points.plan); },
-                    "Plan, channel and time of points whose rows don't tell\ntheirs in columns c and t")
+                    "Plan, channel and time of points whose rows don't tell\n"
+                    "theirs in columns c and t; or by name, as in c=1 or\n"
+                    "z=5,t=2, where those left out are 0")
                 .valueName("Z,C,T");
             list.addFlag("--calibrated", arguments.points.bCalibrated,
                          "Coordinates are in the unit of the image's calibration");
